The tags page lists every assigned tag and every other known tag in full. With many tags, checking whether a file already has one, or finding one to add, means reading long lists. We want a search at the top of the page, shown from eight tags on, that narrows both lists regardless of case and says when a list has no match. Return should assign the tag if the text singles one out among those still available. If no tag has exactly the searched name, the page should offer to carry it into the new-tag form. Without a search, the lists stay as they are.

aufbauen draws one row for each entry of fileTags and one button for each entry of allTags that the file does not have yet. Neither loop can skip an entry for any other reason, so the page grows with the number of tags on the server. Someone looking for one tag has to read through both lists, and the only text input is the form for a new tag. That makes it tempting to create a tag a second time instead of finding the existing one.

What I want is a search field above the lists. ListenSeite already has a place for it: oben() holds fixed widgets above the rebuilt rows, just as unten() holds the new-tag section below them. A field placed there is not touched by zeilenLeeren, so it keeps its text, cursor and focus when the rows are replaced. A field inside zeilen() would be destroyed by the rebuild that its own typing triggers.

The obvious alternative is to let the existing name field double as the filter. I decide against it because that field has a different job: its text is the name of a tag about to be created, and narrowing the lists while somebody types a new name would change what the page does today. A separate field leaves the form alone, and with no search text each loop lets every tag through.

Since the field sits above both lists, it should narrow both. If it filtered only the available tags, somebody who types the name of an assigned tag would see nothing under "Hinzufügen" and might conclude that the tag does not exist. With both lists filtered, the tag shows up under "Zugeordnet", which answers the question directly.

For a handful of tags the field is only clutter, so it appears from eight tags on. I count assigned and available tags together, because that sum does not change when a tag moves from one list to the other; counting only the available ones would make the field vanish right after an assignment. If the total drops below eight while a search is active, the field stays, since otherwise the lists would be narrowed by a text that nobody can see or clear.

Take eight tags: id 1 is "Bau", id 2 is "Bauplan", id 3 is "Urlaub", and none of the other five contains "bau". The file has only tag 2. The present loops show one assigned row and seven buttons. With "bau" in the search field, the new loops show the row for "Bauplan" and a single button for "Bau". Return then calls tagFile with id 1, because "Bau" is the only match among the tags the file lacks.

Return needs a careful rule, because it acts without a click on a particular tag. It assigns a tag if exactly one available tag has the searched name, or, failing that, if exactly one available tag contains the text. If "Bau" and "Bauplan" are both available, "bau" matches two tags, but only one of them is called that, so Return picks "Bau". With the text "ba" there are two matches and no exact name, so Return does nothing. Two tags with the same name are also ambiguous, and Return leaves the choice to the user.

The Return handler works from the model rather than from the rows. Typing goes through spaeterAufbauen, which queues one rebuild per event-loop turn, so the rows may lag behind the text at the moment Return arrives. For this reason the computation of the available tags moves into a function that both the handler and aufbauen call. It still compares ids and keeps the order of allTags. The handler clears the field before it starts the call, so pressing Return again finds an empty text and does not send the assignment a second time.

Blanks at the ends of the search text should not count. The textChanged handler of the name field already strips spaces and tabs in two loops to decide whether the button is enabled. I move these loops into a shared function and use it in both places. For "  Projekt " the function yields "Projekt" and the button is enabled, as today; for " \t " it yields an empty text and the button stays disabled. A line break still counts as a character.

The same trimming applies to stored names in the exact-name comparison. The form passes the name on untrimmed, so a stored name may well carry blanks that nobody notices in a list. Without the trimming, searching for "Projekt" would not recognise "Projekt " as the same name and would offer to create it again.

A narrowed list can end up empty, and the page should say why. "Keine Tags." has to remain reserved for a file without tags, so an assigned list that is merely filtered out gets its own sentence, and the available list gets another below its heading. The heading "Hinzufügen" still depends only on whether any tag is available at all, not on the search. All these sentences use the body style and the secondary colour that "Keine Tags." has now, so one small function builds them.

When no tag has exactly the searched name, the likely next step is to create it, and retyping it further down would be tedious. A button below the lists therefore puts the text into the name field, moves the focus there and clears the search. It does not create anything itself, because the user should still be able to pick a colour and press "Anlegen". It does replace whatever the name field contained, which seems acceptable for a button that shows the name it is going to use.

The class declaration stays as it is, so the field does not become a member; aufbauen finds it by its object name. That is safe in the constructor as well, because the field is created and placed in oben() before the first direct call of aufbauen. The handlers connected to the row buttons remain as they are, including their ids and their shared hold on the model.

A test should fill the model with eight tags and check that the field shows, that "bau" leaves the expected rows in both lists, and that clearing the text brings all of them back. It should also pin down that seven tags leave the field hidden, that Return prefers the exact name and does nothing for an ambiguous text, and that the button fills the form without starting a call. What still has to be checked in the real dialog is that Return in the search field does not also trigger one of the dialog's buttons.

@@ -1,7 +1,8 @@
 /*
- * Shows which tags a file has, which others it could get, and a form for a new one. The lists are
- * thrown away and built again from the model whenever its tags change, while the form is built
- * once and keeps its typed name and chosen colour through that. Clicks change no list directly:
+ * Shows which tags a file has, which others it could get, and a form for a new one. Once there are
+ * many tags, a search field on top narrows both lists. The lists are thrown away and built again
+ * from the model whenever its tags or the search text change, while the search field and the form
+ * are built once and keep their texts and the chosen colour through that. Clicks change no list directly:
  * they start a call on the model, and the page follows when the model signals the result. The
  * handlers hold the model by shared_ptr and carry ids, not references into its lists.
  */
@@ -51,12 +52,89 @@
 
 using namespace seite;
 
+namespace {
+
+// With fewer tags than this, assigned and available counted together, both lists can be taken in
+// at a glance and the search field stays hidden.
+constexpr std::size_t kSucheAb = 8;
+
+// The text without the spaces and tabs at its ends. A line break counts as a character and stays.
+QString ohneLeereRaender(QString text) {
+  while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t')) text.remove(0, 1);
+  while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t')) text.chop(1);
+  return text;
+}
+
+// Whether the name contains the search text in any case. An empty search lets every tag through.
+bool passtZurSuche(const varnelcore::Tag& tag, const QString& suche) {
+  return suche.isEmpty() || q(tag.name).contains(suche, Qt::CaseInsensitive);
+}
+
+// Whether the tag is called just that, in any case. A stored name can carry blanks at its ends,
+// which the lists do not make visible, so they do not count.
+bool heisstGenau(const varnelcore::Tag& tag, const QString& suche) {
+  return ohneLeereRaender(q(tag.name)).compare(suche, Qt::CaseInsensitive) == 0;
+}
+
+// The known tags that the file does not have yet. Tags are matched by id, not by name: with tags
+// 1, 2 and 3 known and 2 assigned, 1 and 3 are available.
+std::vector<varnelcore::Tag> verfuegbareTags(const DetailModel& model) {
+  std::vector<varnelcore::Tag> verfuegbar;
+  for (const auto& t : model.allTags()) {
+    bool vergeben = false;
+    for (const auto& e : model.fileTags()) vergeben = vergeben || e.id == t.id;
+    if (!vergeben) verfuegbar.push_back(t);
+  }
+  return verfuegbar;
+}
+
+// The tag that the search singles out: the only one of exactly this name, else the only one that
+// contains the text. With "Bau" and "Bauplan", "bau" gives "Bau" and "ba" gives nothing.
+std::optional<qint64> eindeutigerTreffer(const std::vector<varnelcore::Tag>& tags, const QString& suche) {
+  std::vector<qint64> genau;
+  std::vector<qint64> treffer;
+  for (const auto& t : tags) {
+    if (heisstGenau(t, suche)) genau.push_back(t.id);
+    if (passtZurSuche(t, suche)) treffer.push_back(t.id);
+  }
+  if (genau.size() == 1) return genau.front();
+  if (treffer.size() == 1) return treffer.front();
+  return std::nullopt;
+}
+
+// A quiet sentence in place of rows.
+QLabel* hinweisZeile(const QString& text, const QString& objektName) {
+  auto* label = textLabel(text, TextStil::body, sekundaerFarbe());
+  label->setObjectName(objektName);
+  return label;
+}
+
+}  // namespace
+
 // The signals are connected before loadTags starts, so its results cannot be missed. The direct
 // aufbauen call fills the page from what the model already holds, without waiting for that load.
 TagsSeite::TagsSeite(std::shared_ptr<DetailModel> model, QWidget* eltern) : ListenSeite(std::move(model), eltern) {
   setObjectName(QStringLiteral("TagsSeite"));
   connect(model_.get(), &DetailModel::fileTagsChanged, this, &TagsSeite::spaeterAufbauen);
   connect(model_.get(), &DetailModel::allTagsChanged, this, &TagsSeite::spaeterAufbauen);
+  // The search field stays put above the rebuilt lists, so it keeps text and focus while they
+  // change. aufbauen finds it by its object name and decides whether it shows.
+  auto* sucheFeld = new QLineEdit(this);
+  sucheFeld->setObjectName(QStringLiteral("suche"));
+  sucheFeld->setPlaceholderText(QStringLiteral("Tags suchen"));
+  sucheFeld->setAccessibleName(QStringLiteral("Tags suchen"));
+  oben()->addWidget(sucheFeld);
+  connect(sucheFeld, &QLineEdit::textChanged, this, &TagsSeite::spaeterAufbauen);
+  // Return asks the model, not the rows, which can be one rebuild behind the typed text. Clearing
+  // the field first keeps a second Return from sending the same tag again.
+  connect(sucheFeld, &QLineEdit::returnPressed, this, [this, sucheFeld] {
+    const QString suche = ohneLeereRaender(sucheFeld->text());
+    if (suche.isEmpty()) return;
+    const auto treffer = eindeutigerTreffer(verfuegbareTags(*model_), suche);
+    if (!treffer) return;
+    sucheFeld->clear();
+    starte([m = model_, id = *treffer] { return m->tagFile(id); });
+  });
   // The new-tag section stays put below the rebuilt lists.
   auto* neuBereich = new QWidget(this);
   auto* v = new QVBoxLayout(neuBereich);
@@ -96,11 +174,7 @@
   // anlegen passes it on untrimmed. " \t " leaves nothing and disables the button, "  Projekt "
   // leaves "Projekt" and enables it.
   connect(name_, &QLineEdit::textChanged, this, [this](const QString& t) {
-    // Spaces and tabs only (a line break counts as a character here).
-    QString rest = t;
-    while (!rest.isEmpty() && (rest.front() == u' ' || rest.front() == u'\t')) rest.remove(0, 1);
-    while (!rest.isEmpty() && (rest.back() == u' ' || rest.back() == u'\t')) rest.chop(1);
-    anlegen_->setEnabled(!rest.isEmpty());
+    anlegen_->setEnabled(!ohneLeereRaender(t).isEmpty());
   });
   connect(anlegen_, &QPushButton::clicked, this, &TagsSeite::anlegen);
   // Return in the field does not go through the button, so its enabled state is checked here;
@@ -163,12 +237,19 @@
   zeilenLeeren();
   zeilen()->addWidget(kopfzeile(QStringLiteral("Zugeordnet")));
   const auto& eigene = model_->fileTags();
-  if (eigene.empty()) {
-    auto* leer = textLabel(QStringLiteral("Keine Tags."), TextStil::body, sekundaerFarbe());
-    leer->setObjectName(QStringLiteral("keineTags"));
-    zeilen()->addWidget(leer);
-  }
+  const auto verfuegbar = verfuegbareTags(*model_);
+  auto* sucheFeld = findChild<QLineEdit*>(QStringLiteral("suche"));
+  const QString suche = ohneLeereRaender(sucheFeld->text());
+  // The sum stays the same when a tag moves between the lists, so assigning one does not hide the
+  // field. While a search narrows the lists, the field shows in any case.
+  sucheFeld->setVisible(eigene.size() + verfuegbar.size() >= kSucheAb || !suche.isEmpty());
+  if (eigene.empty()) zeilen()->addWidget(hinweisZeile(QStringLiteral("Keine Tags."), QStringLiteral("keineTags")));
+  bool eigenerTreffer = false;
+  bool nameVergeben = false;
   for (const auto& t : eigene) {
+    if (!passtZurSuche(t, suche)) continue;
+    eigenerTreffer = true;
+    nameVergeben = nameVergeben || heisstGenau(t, suche);
     auto* zeile = new QWidget;
     zeile->setObjectName(QStringLiteral("zugeordnet-%1").arg(t.id));
     auto* h = new QHBoxLayout(zeile);
@@ -187,19 +268,21 @@
     h->addWidget(weg);
     zeilen()->addWidget(zeile);
   }
-  // Tags are matched by id, not by name: with tags 1, 2 and 3 known and 2 assigned, 1 and 3 are
-  // offered. If none is left, or no tags have been loaded yet, the heading is left out too.
-  std::vector<varnelcore::Tag> verfuegbar;
-  for (const auto& t : model_->allTags()) {
-    bool vergeben = false;
-    for (const auto& e : eigene) vergeben = vergeben || e.id == t.id;
-    if (!vergeben) verfuegbar.push_back(t);
-  }
+  if (!eigene.empty() && !eigenerTreffer) {
+    zeilen()->addWidget(hinweisZeile(QStringLiteral("Kein zugeordneter Tag passt zur Suche."),
+                                     QStringLiteral("keinEigenerTreffer")));
+  }
+  // If no tag is left to add, or none have been loaded yet, the heading is left out too. A search
+  // without a match keeps it and says so below it.
   if (!verfuegbar.empty()) {
     auto* kopf = kopfzeile(QStringLiteral("Hinzufügen"));
     kopf->setObjectName(QStringLiteral("hinzufuegenKopf"));
     zeilen()->addWidget(kopf);
+    bool weitererTreffer = false;
     for (const auto& t : verfuegbar) {
+      if (!passtZurSuche(t, suche)) continue;
+      weitererTreffer = true;
+      nameVergeben = nameVergeben || heisstGenau(t, suche);
       auto* b = knopf(q(t.name), QStringLiteral("circle.fill"));
       // Replaces the accent-coloured icon that knopf has set with one in the tag's own colour.
       b->setIcon(Symbol::icon(QStringLiteral("circle.fill"), tagFarbe(t.color)));
@@ -208,6 +291,22 @@
       connect(b, &QToolButton::clicked, this, [m = model_, id] { starte([m, id] { return m->tagFile(id); }); });
       zeilen()->addWidget(b, 0, Qt::AlignLeft);
     }
+    if (!weitererTreffer) {
+      zeilen()->addWidget(hinweisZeile(QStringLiteral("Kein weiterer Tag passt zur Suche."),
+                                       QStringLiteral("keinWeitererTreffer")));
+    }
+  }
+  // No tag has exactly the searched name, so it can become a new one. The button only fills the
+  // form: the colour is still to be chosen there, and "Anlegen" creates the tag.
+  if (!suche.isEmpty() && !nameVergeben) {
+    auto* neu = knopf(QStringLiteral("„%1“ als neuer Tag").arg(suche), QStringLiteral("circle.fill"));
+    neu->setObjectName(QStringLiteral("alsNeuerTag"));
+    connect(neu, &QToolButton::clicked, this, [this, sucheFeld, suche] {
+      name_->setText(suche);
+      name_->setFocus();
+      sucheFeld->clear();
+    });
+    zeilen()->addWidget(neu, 0, Qt::AlignLeft);
   }
 }
 
